The frame damage tests check which cells are reported as changed and which rectangles cover them, but they never try the result for its real purpose. A front-end redraws only the changed rectangles over the frame it already has, and no test here confirms that this produces the right picture. Please have the tests confirm it for every screen-change case and for a mode change, and name the wrong cells on failure. Also add a case where a write changes a block of text spanning several rows and columns. Otherwise stale or misplaced cells could go unnoticed.

The per-case loop compares the frames before and after a change, but it passes over every cell that the mask marks. For the unmarked cells, `sameCellPixels` proves that nothing visible was missed. For the marked cells, the loop proves nothing about what happens next. The point of the mask is that a front-end turns it into rectangles with `changedAreas` and redraws just those with `renderArea`, and this loop does not exercise that sequence.

The gap matters because the pieces can each look right and still fail together. If `renderArea` took a row offset wrongly, or drew the cursor differently from `renderScreen`, the comparison of unmarked cells would still pass. The property I want is simple: take the old frame, redraw only the changed areas from the new screen in the new phase, and the result must equal a full render of the new screen. The contract of `renderArea` promises the same pixels as `renderScreen` inside the area and leaves the rest alone, so this follows from what the program already claims.

I put the redraw into a small helper, `repaint`, which takes the old frame by value, so the caller's frame stays intact for other comparisons. A second helper, `differingCells`, returns the cells in which two frames differ. A plain equality check on two vectors of `kFramePixels` values would also work, but a failure would say almost nothing about where the picture is wrong. A set of row and column pairs that is compared with an empty set names the cells directly, in the same form as the expected cells of a case.

The redraw check goes after the existing loop, once per case. The loop uses `ASSERT_TRUE`, so a cell that the mask misses ends the test there with its position, and the redraw check would only repeat the same fault. When the loop passes, any remaining difference comes from the areas or from the drawing of them, which makes a failure easier to read. All the cases in the table gain the check without any change to their own data, including those whose mask is empty, where the old frame must already be the new one.

I also want a write that yields a rectangle larger than one cell in both directions. The new case writes 'x' into columns 5 to 7 of rows 4 and 5, so six cells change. By the contract of `changedAreas`, the equal runs on the two rows join into one area with row 4, column 5, 2 rows and 3 columns. Under the present loop, those six cells would simply be skipped. With the redraw, a `renderArea` that painted only the first row of the area would leave (5, 5), (5, 6) and (5, 7) in the reported set.

The mode change test needs more care. Today it uses two fresh screens that differ only in `mode`, and it checks only that the mask is full. A fresh text screen holds spaces on background 0, and a fresh picture holds pixels of palette index 0, so both frames are probably entirely black. A redraw check on them would then pass even if nothing were drawn.

I therefore give both screens the same content: an 'x' in cell (3, 5) and a pixel of colour 3 at (100, 100). Text mode shows the character and not the picture, while mode 8 shows the pixel and not the bare cell. The pixel falls in cell (13, 13), because 100 divided by `kCellPixels` is 12 and cells count from 1. If nothing were redrawn, the check would report (3, 5) and (13, 13); with the full mask redrawn, the set is empty. The second screen is a copy of the first with only `mode` changed, so the full mask still comes from the mode alone, and the comment there has to drop the word "fresh".

Apart from that, only the description at the top of the file has to change, because it should mention the combined check. The existing expectations stay in place, and no production code is involved.

@@ -3,7 +3,8 @@
  * changes a copy and names the expected cells; then both screens go through renderScreen, and a
  * cell the mask leaves out must have equal pixels. So the mask is held to the listed cells and
  * also to the actual drawing. The area cases build a mask directly and compare the resulting
- * CellArea list.
+ * CellArea list. Last, mask and rectangles are tried together, as a front-end uses them: redrawing
+ * only the changed areas over the old frame must give the new frame.
  */
 #include "frontends/common/frame_damage.h"
 
@@ -45,6 +46,23 @@
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (mask.test((row - 1) * kColumns + column - 1)) cells.insert({row, column});
+    }
+  }
+  return cells;
+}
+
+// Redraws only the changed areas over the old frame, as a front-end does.
+Frame repaint(Frame frame, const VideoMemory& screen, BlinkPhase phase, const CellMask& mask) {
+  for (const CellArea& area : changedAreas(mask)) renderArea(screen, phase, area, frame);
+  return frame;
+}
+
+// Gives the cells and not just a yes or no, so a failed check names the ones that are wrong.
+Cells differingCells(const Frame& a, const Frame& b) {
+  Cells cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!sameCellPixels(a, b, row, column)) cells.insert({row, column});
     }
   }
   return cells;
@@ -83,6 +101,17 @@
        [](VideoMemory& s) { s.cell(25, 80).foreground = 12; },
        true,
        {{25, 80}}},
+      {"a block of text",
+       nothing,
+       true,
+       [](VideoMemory& s) {
+         for (int column = 5; column <= 7; ++column) {
+           s.cell(4, column).character = 'x';
+           s.cell(5, column).character = 'x';
+         }
+       },
+       true,
+       {{4, 5}, {4, 6}, {4, 7}, {5, 5}, {5, 6}, {5, 7}}},
       {"a blink toggle: the blinking cell and the cursor",
        [](VideoMemory& s) {
          // Foreground 30 is above 15 and so blinks; the toggle changes this cell and hides the
@@ -182,16 +211,24 @@
         ASSERT_TRUE(sameCellPixels(was, is, row, column)) << row << "," << column;
       }
     }
+    // Redrawing the marked cells alone must turn the old frame into the new one.
+    EXPECT_EQ(differingCells(repaint(was, *after, {c.afterOn}, mask), is), Cells{});
   }
 }
 
 TEST(FrameDamage, AModeChangeRedrawsEverything) {
   auto before = std::make_unique<VideoMemory>();
-  auto after = std::make_unique<VideoMemory>();
+  // Text mode shows only the character and mode 8 only the pixel, so the two frames differ.
+  before->cell(3, 5).character = 'x';
+  before->pixel(100, 100) = 3;
+  auto after = std::make_unique<VideoMemory>(*before);
   after->mode = 8;
-  // Apart from the mode both screens are fresh and equal, so the full mask comes from the mode
-  // test alone.
-  EXPECT_TRUE(changedCells(*before, {true}, *after, {true}).all());
+  // Apart from the mode both screens are equal, so the full mask comes from the mode test alone.
+  const CellMask mask = changedCells(*before, {true}, *after, {true});
+  EXPECT_TRUE(mask.all());
+  const Frame was = render(*before, {true});
+  const Frame is = render(*after, {true});
+  EXPECT_EQ(differingCells(repaint(was, *after, {true}, mask), is), Cells{});
 }
 
 TEST(FrameDamage, AreasCoverExactlyTheChangedCells) {
